The panel does its full update for every change, however small. The player reports each change of position, and every report hands the display its tooltip again even when the text is the same. While a task has the drive, the transport's button states are worked out and thrown away, and each new progress text or task result updates everything. Clicks do so as well, even with no result to clear. Please make these frequent paths do only the work their change needs. Buttons, display text and tooltip must read as they do now; a tooltip change should be announced only when its text differs.

The method that matters here is refresh. It asks the transport for its button states, sets six buttons, sets the display text and sets the tooltip. CdPlayer::changed covers the state, the position and the disc, so while a disc plays refresh probably runs several times a second. Most of those runs change nothing but the display text, and some of them probably not even that.

The clearest waste is the tooltip. With no task result, refresh converts transport.details() to a QString and passes it to setToolTip unconditionally. QWidget::setToolTip does not compare: it stores the string and sends a QEvent::ToolTipChange to the widget every time. The details describe the track, so they probably stay the same for minutes while the position moves, and each tick still sends an event about nothing.

The second waste appears while a task runs. The present lines call transport.buttons(), spread the result into six flags, and then, if hasTask() is true, overwrite all six with the fixed pattern that leaves only Stop and Eject. The transport's answer is never used in that case, so the question should not be asked.

The third is showTask. DiscKeeper calls it with texts such as "Rip 42" and "Check 42", and each call ends in a full refresh. Going from one non-empty progress to the next changes neither the button pattern nor the tooltip. The only thing that differs is the display text, which is the progress itself whenever a task is set.

The fourth and fifth are smaller but of the same kind. showTaskResult stores a string that only the tooltip uses, yet it refreshes the buttons and the text as well. The slot connected to every button clears m_taskResult and refreshes before the button's own slot runs. When there is no result, that refresh cannot show anything new, and the player's reaction to the click probably triggers another one straight afterwards.

I want to split the work by what it depends on. The class declaration stays as it is, so the pieces become free functions in the anonymous namespace: buttonFlags for the six states, displayText for the label, and updateToolTip for the tooltip. They take the transport and the few values they need as arguments. refresh then becomes a short composition of the three, and showTaskResult and the click slot can call updateToolTip alone.

updateToolTip builds the text with the same rule as now, the task result if there is one and the transport's details otherwise, and compares it with display->toolTip() before setting it. Comparing with what the widget holds avoids a separate remembered copy that could drift from it. A null and an empty QString compare equal, so an empty details text on a fresh label simply leaves the tooltip empty. I do not add similar checks around setEnabled and setText, because Qt already returns early from setEnabled for an unchanged state, and QLabel probably does so for an unchanged text.

I considered going further and building the details only when the pointer rests on the display, by handling the tooltip event. That would save the details() call on every tick, but toolTip() would then hold an old text for anything that reads it directly, tests included. Another option is to collect several changes and refresh once from the event loop, but callers that press a button and read the display at once would see the old state. Both change what others can observe, so I keep the updates synchronous and accept that details() is still built on each tick when no result is set.

In showTask I handle the step from one progress to the next first: if a task is already set and the new progress is not empty, store it, set the label and return. This also skips stopping the typing timer and clearing the half-typed number, which is safe because the start of the task did that already and typed digits are ignored while progress is set. A starting task and an ending one still take the path through refresh, since both change the button pattern. An empty progress with no task set also goes there, as it does today.

Take "Rip 42" followed by "Rip 43" with no task result. Under the present lines the second call stops the typing timer, asks for the transport's buttons, discards them in favour of false, false, false, true, false, true, calls setEnabled six times, sets "Rip 43", builds the details and sends a ToolTipChange. Under the new lines it stores "Rip 43" and sets it on the label. The visible outcome is the same: "Rip 43" on the display, Stop and Eject enabled, and the tooltip as it was.

Take next a click on Pause with m_taskResult empty. Today the shared slot clears an empty string and runs a whole refresh before the button's own slot. With the new lines it returns at once. If the result is instead a text from a finished check, the slot clears it and updateToolTip puts the transport's details back, still before the button's own slot, because the connection order does not change.

This relies on the tooltip being current whenever no result is set. It is, as long as the player emits changed for every change of its transport, which its signal's description promises and refresh depends on already. If the player changes during a task, refresh still runs in full: the buttons keep the task's pattern, the progress text stays, and the tooltip follows the new details unless a task result is set.

The comment at the top of the file says that every change ends in refresh, and that stops being true, so it has to describe the two narrower paths. The comment in showTask about a starting or running task clearing the number needs the same care, since only a starting one does so now. The one difference that a caller could notice is that an event filter on the label no longer receives a ToolTipChange when the text is the same.

A test can pin this down with an event filter on the display that counts ToolTipChange events: two progress steps in a row should add none, while showing a task result and then clicking an enabled button should each add one when the texts differ. Beside the count, it should check that the label reads the latest progress, that only Stop and Eject are enabled between steps, and that ending the task brings back the transport's own states and text. A half-typed number followed by the first progress should still be dropped.

@@ -1,8 +1,10 @@
 /*
  * Builds the CD player panel around one CdPlayer: a row of six transport buttons, a display label,
  * a menu and keyboard shortcuts. Clicks and menu choices either call the player or leave the panel
- * as signals. Every change, the player's or the panel's own, ends in refresh, which sets each
- * button's enabled state, the display text and its tooltip. While task progress is set, refresh
+ * as signals. The player's changes, typed digits and a task's start and end go through refresh,
+ * which sets each button's enabled state, the display text and its tooltip. A running task's next
+ * progress sets the display text alone, and a task result, shown or cleared, the tooltip alone.
+ * While task progress is set, refresh
  * greys everything but Stop and Eject, which then ask the task to stop, and typed digits are
  * ignored. Typed digits go to a TrackNumberEntry, and a single-shot pause timer decides the number
  * when typing stops.
@@ -51,6 +53,40 @@
 std::unique_ptr<AudioOutput> desktopOutput()
 {
     return std::make_unique<PulseAudioOutput>();
+}
+
+// In Design's order, so flags[n] belongs to button n.
+using ButtonFlags = std::array<bool, Design.size()>;
+
+ButtonFlags buttonFlags(const Transport& transport, bool taskRuns)
+{
+    // A task has the drive: only what stops it works, whatever the transport would allow.
+    if (taskRuns)
+        return {false, false, false, true, false, true};
+    const Transport::Buttons enabled = transport.buttons();
+    return {enabled.previous, enabled.play, enabled.pause,
+            enabled.stop,     enabled.next, enabled.eject};
+}
+
+// Task progress outranks a half-typed number, and a half-typed number outranks the transport's
+// own display.
+QString displayText(const Transport& transport, const QString& task, const std::string& typed)
+{
+    if (!task.isEmpty())
+        return task;
+    return QString::fromStdString(typed.empty() ? transport.display() : typed);
+}
+
+// A task result stays on the tooltip until the next button click clears it; without one the
+// tooltip tells the transport's details.
+void updateToolTip(QLabel* display, const Transport& transport, const QString& taskResult)
+{
+    const QString text =
+        taskResult.isEmpty() ? QString::fromStdString(transport.details()) : taskResult;
+    // setToolTip sends a change event even for the text already there, and the details rarely
+    // change while the position does.
+    if (display->toolTip() != text)
+        display->setToolTip(text);
 }
 
 } // namespace
@@ -97,8 +133,11 @@
     // clears the last task result first and the tooltip falls back to the track details.
     for (QToolButton* button : m_buttons)
         connect(button, &QToolButton::clicked, this, [this] {
+            // Without a result the tooltip shows the track details already.
+            if (m_taskResult.isEmpty())
+                return;
             m_taskResult.clear();
-            refresh();
+            updateToolTip(m_display, m_player.transport(), m_taskResult);
         });
     connect(m_buttons[0], &QToolButton::clicked, &m_player, &CdPlayer::pressPrevious);
     connect(m_buttons[1], &QToolButton::clicked, this, [this] {
@@ -205,8 +244,15 @@
 
 void CdPlayerPanel::showTask(const QString& progress)
 {
-    // Only a task that is starting or running clears a half-typed number; an empty progress ends
-    // the task and touches nothing else.
+    // From one progress to the next only the display text changes: the buttons are greyed and
+    // the half-typed number is gone since the task began.
+    if (hasTask() && !progress.isEmpty()) {
+        m_task = progress;
+        m_display->setText(m_task);
+        return;
+    }
+    // Only a task that is starting clears a half-typed number; an empty progress ends the task
+    // and touches nothing else.
     if (!progress.isEmpty()) {
         // Digits typed before the task began choose nothing once it runs.
         m_typingPause.stop();
@@ -219,7 +265,8 @@
 void CdPlayerPanel::showTaskResult(const QString& result)
 {
     m_taskResult = result;
-    refresh();
+    // Nothing but the tooltip shows the result.
+    updateToolTip(m_display, m_player.transport(), m_taskResult);
 }
 
 std::vector<int> CdPlayerPanel::trackNumbers() const
@@ -292,22 +339,10 @@
 void CdPlayerPanel::refresh()
 {
     const Transport& transport = m_player.transport();
-    const Transport::Buttons enabled = transport.buttons();
-    // In Design's order, so flags[n] belongs to m_buttons[n].
-    std::array<bool, 6> flags{enabled.previous, enabled.play, enabled.pause,
-                              enabled.stop,     enabled.next, enabled.eject};
-    // A task has the drive: only what stops it works.
-    if (hasTask())
-        flags = {false, false, false, true, false, true};
+    // This runs at each change of the position, so what stays the same should cost little.
+    const ButtonFlags flags = buttonFlags(transport, hasTask());
     for (std::size_t n = 0; n < flags.size(); ++n)
         m_buttons[n]->setEnabled(flags[n]);
-    const std::string& typed = m_entry.typed();
-    // Task progress outranks a half-typed number, and a half-typed number outranks the transport's
-    // own display.
-    m_display->setText(hasTask()        ? m_task
-                       : !typed.empty() ? QString::fromStdString(typed)
-                                        : QString::fromStdString(transport.display()));
-    // A task result stays on the tooltip until the next button click clears it.
-    m_display->setToolTip(m_taskResult.isEmpty() ? QString::fromStdString(transport.details())
-                                                 : m_taskResult);
-}
+    m_display->setText(displayText(transport, m_task, m_entry.typed()));
+    updateToolTip(m_display, transport, m_taskResult);
+}
